The signed 8-bit option parser repeats the steps that the unsigned integer parser already performs, and it spells out its limits twice: once as numbers to check and once as text for the error message. The two spellings can drift apart. Integer options should share one way of deriving their bounds and range text from the target type, with accepted values and messages unchanged.

`parse_unsigned` and the `int8_t` overload of `parse_into` do the same job around `parse_integer`. Each declares an `unsigned long long` temporary, passes a lower bound, an upper bound and a range text, returns the reason on failure, and otherwise narrows the temporary into the target. `parse_unsigned` derives its maximum and its range text from `T`. The `int8_t` overload instead passes -128, 127 and the literal "-128..=127", so nothing ties the numbers that are checked to the text that the user reads.

The only real differences are the target type and the floor, so I want a template, `parse_at_least`, that takes the floor as a `T`, uses `std::numeric_limits<T>::max()` as the ceiling and formats the range from those same two values. `parse_unsigned` then only chooses between a floor of 1 for `Kind::NonZeroU32` and 0 otherwise, and the signed overload passes `std::numeric_limits<int8_t>::min()`. Sending `int8_t` through `parse_unsigned` itself would be wrong, because its floor is never below 0. Formatting the signed range in place would fix the double spelling but leave the duplicated steps. I also keep the signature of `parse_integer`, since the duplication sits in its two callers rather than in the parser.

The cast needs the most care. `parse_integer` stores a negative result as a wrapped `unsigned long long`, and the signed overload currently converts through `long long` before narrowing. For "-5" the temporary holds 18446744073709551611. The present code turns that into -5 as a `long long` and then into an `int8_t`. A direct `static_cast<T>` also gives -5, because integer narrowing is modular in C++20, and the file already depends on that standard through its `requires` clauses and `std::span`. The comment beside the wrapping has to change too, because it credits the recovery to the `int8_t` overload's cast through `long long`.

The messages stay the same. For a `uint8_t` target, "300" gives "300 is not in 0..=255" both before and after, since the floor and the maximum are formatted in the same pattern. For `int8_t`, "128" gives "128 is not in -128..=127" now from the literal, and afterwards from the type's own limits. `fmt` prints `signed char` and `unsigned char` as numbers, not characters, so the two 8-bit types need no conversion before formatting. The target is still written only after `parse_integer` succeeds, so a rejected value leaves it untouched, and the `sizeof(T) == 8` argument is still computed from the type.

Tests should pin the edges of the signed range: "-128" and "127" are accepted, while "-129" and "128" are rejected with the full range in the message. A mid-range negative such as "-5" is worth its own check, because it exercises the narrowing. On the unsigned side, "0" for a `Kind::NonZeroU32` option should still report "0 is not in 1..=4294967295", which confirms that the raised floor reaches both the check and the text.

@@ -120,27 +120,32 @@
   if (static_cast<long double>(value) < low || static_cast<long double>(value) > high) {
     return fmt::format("{} is not in {}", value, range);
   }
-  // Negative results wrap here, so -5 becomes 2^64-5. The `int8_t` overload casts back through
-  // `long long` to recover -5.
+  // Negative results wrap here, so -5 becomes 2^64-5. The narrowing cast in `parse_at_least`
+  // recovers -5.
   out = static_cast<unsigned long long>(value);
   return std::nullopt;
 }
 
-// Builds the range text and bounds from `T`'s maximum. Only `Kind::NonZeroU32` raises the floor to
-// 1, and only 8-byte `T` takes the wide path.
+// Accepts `low` up to `T`'s maximum, and builds the range text from the same two bounds. Only
+// 8-byte `T` takes the wide path.
+template <class T>
+std::optional<std::string> parse_at_least(std::string_view text, T low, T& out) {
+  unsigned long long value = 0;
+  constexpr T high = std::numeric_limits<T>::max();
+  const std::string range = fmt::format("{}..={}", low, high);
+  if (auto reason = parse_integer(text, static_cast<long double>(low), static_cast<long double>(high), range,
+                                  sizeof(T) == 8, value)) {
+    return reason;
+  }
+  // The parsed number fits `T`, so the modular narrowing cast yields it exactly, negative or not.
+  out = static_cast<T>(value);
+  return std::nullopt;
+}
+
+// Only `Kind::NonZeroU32` raises the floor to 1.
 template <class T>
 std::optional<std::string> parse_unsigned(std::string_view text, Kind kind, T& out) {
-  unsigned long long value = 0;
-  constexpr auto max = std::numeric_limits<T>::max();
-  const bool nonzero = kind == Kind::NonZeroU32;
-  const std::string range = fmt::format("{}..={}", nonzero ? 1 : 0, max);
-  if (auto reason = parse_integer(text, nonzero ? 1 : 0, static_cast<long double>(max), range,
-                                  sizeof(T) == 8, value)) {
-    return reason;
-  }
-  // `value` is already within 0..=max, so the narrowing cast keeps it unchanged.
-  out = static_cast<T>(value);
-  return std::nullopt;
+  return parse_at_least(text, static_cast<T>(kind == Kind::NonZeroU32 ? 1 : 0), out);
 }
 
 // Only `Kind::Text` is checked for UTF-8; a true result from `check_utf8` counts as failure. Paths
@@ -167,13 +172,9 @@
   return parse_unsigned(text, kind, field);
 }
 
-// The `int8_t` target gets the signed range -128..=127 explicitly; "128" gives "128 is not in
-// -128..=127".
+// The `int8_t` target takes its type's whole signed range; "128" gives "128 is not in -128..=127".
 std::optional<std::string> parse_into(int8_t& field, std::string_view text, Kind) {
-  unsigned long long value = 0;
-  if (auto reason = parse_integer(text, -128, 127, "-128..=127", false, value)) return reason;
-  field = static_cast<int8_t>(static_cast<long long>(value));
-  return std::nullopt;
+  return parse_at_least(text, std::numeric_limits<int8_t>::min(), field);
 }
 
 // A leading '+' is removed because `from_chars` does not accept one for floats.
